The checks that this fuzz harness makes on every reply prepare their failure details even when the check holds. A good open or commit reply has its info JSON copied several times and its members looked up repeatedly. A good evaluation reply formats a whole sentence about its sizes, and an error reply copies its text. None of this is ever printed unless a check fails, and it takes time from the service under test. Passing checks should not build those details. What is checked, and what a failure prints, must stay the same.

The reply checks run once for every request in every fuzz input, so they are on the hot path of the harness. Almost all of these checks hold, because a failing one ends the run. Their cost on the passing side is therefore the only cost that matters, and at present that side does work which only a failure needs.

The cause is ordinary C++ argument evaluation. `require` is a function, so its detail argument is computed before the condition is tested inside it. `std::string(text)` in `check_info` copies the info JSON at three separate checks. `std::string(body)` copies an error text after `valid_utf8` has accepted it. `std::to_string(status)` runs for every reply, and the `fmt::format` call in the evaluate case runs for every evaluation whose size is correct.

Two of these details need no construction at all. `require` takes its detail as a `std::string_view`, and both `text` and `body` already are views of bytes that outlive the call. Passing them directly prints the same characters on failure, because the view carries its own length and needs no terminating zero. That is simpler than deferring the copy, so I use it wherever the detail is already text.

The status number and the evaluation sentence really have to be built, so they need deferring. I add a small template, `require_lazy`, that takes a callable and calls it only once the condition is false. Writing `if (!ok) fuzz::fail(...)` at both places would also work, but it would invert the conditions, and these checks read best as statements of what must hold. A macro would hide the evaluation rule, whereas a lambda shows it. I give the helper its own name instead of overloading `require`, so that a reader can tell at the call which form is in use. I also keep it local to this harness, since the shared `require` suits details that already exist.

`check_info` has a second repeated cost. It asks `contains` and then `operator[]` for `hasMetaInput`, and does the same for `metadata`, which it looks up once more for the loop. That makes five lookups for two members. One `find` for each gives an iterator that serves both the presence test and the type test, and the metadata iterator serves the loop as well. Both `find` calls come after the check that `doc` is an object, and each iterator is compared with `doc.end()` before it is dereferenced. An absent member therefore still fails with the same message.

Take the info `{"hasMetaInput":false,"metadata":{}}`, which is 36 bytes long. The present lines copy it three times, 108 bytes in all, and do five lookups before accepting it. The new lines copy nothing for the details and do two lookups. If `hasMetaInput` were `1` instead of `false`, both forms would stop at the second check, with the message that the info names whether the net has a meta input and the JSON text beneath it.

For an evaluation, the example in the comment has board 9, `c=2`, `m=5`, `k=0` and one row, which makes 253 values and a reply of 522 bytes. Today that correct reply still causes the text "522 bytes for 1 rows, c=2 m=5 k=0 board=9" to be formatted and discarded. With the lambda, only the comparison runs. A reply of 520 bytes would fail in both forms, and its detail would begin with "520 bytes". The lambda captures by reference, which is safe because it is called, if at all, before `require_lazy` returns. The string it returns lives until the end of the call to `fuzz::fail`, which aborts the process.

The saving should be modest beside an actual inference run. It probably shows most on short inputs that end in error replies or reopen a cached session. The status conversion is the smallest part, since such a short number probably needs no allocation. The harness is itself the test, so the main thing to confirm is that an existing corpus still passes. Temporarily making one size comparison false would also confirm that the deferred detail is printed as before.

@@ -31,6 +31,14 @@
 // Once the cache holds more sessions than this, reset drops all of them; below it, sessions of
 // held nets stay loaded from one input to the next.
 constexpr std::size_t kMaxSessions = 48;
+
+// A check whose detail takes work to build. `detail` is called only when the check fails, so on
+// the hot path a check that holds costs no more than its condition. A detail that is already text
+// goes to `require` as a view.
+template <class Detail>
+void require_lazy(bool ok, std::string_view what, Detail detail) {
+  if (!ok) fuzz::fail(what, detail());
+}
 
 // A missing or unreadable fixture gives an empty byte vector, which stops the run here. The bytes
 // are shared, so every reset puts the same buffer back into the state.
@@ -111,14 +119,15 @@
 
 void check_info(std::string_view text) {
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  require(!doc.is_discarded() && doc.is_object(), "the info of a net is a JSON object",
-          std::string(text));
+  require(!doc.is_discarded() && doc.is_object(), "the info of a net is a JSON object", text);
+  // Each member is looked up once, and its iterator serves every check on it.
+  const auto meta_input = doc.find("hasMetaInput");
+  const auto metadata = doc.find("metadata");
   // Exactly two members are allowed, so any extra key in the info fails here.
-  require(doc.size() == 2 && doc.contains("hasMetaInput") && doc["hasMetaInput"].is_boolean(),
-          "the info names whether the net has a meta input", std::string(text));
-  require(doc.contains("metadata") && doc["metadata"].is_object(), "the info holds the metadata",
-          std::string(text));
-  for (const auto& [key, value] : doc["metadata"].items())
+  require(doc.size() == 2 && meta_input != doc.end() && meta_input->is_boolean(),
+          "the info names whether the net has a meta input", text);
+  require(metadata != doc.end() && metadata->is_object(), "the info holds the metadata", text);
+  for (const auto& [key, value] : metadata->items())
     require(value.is_string(), "metadata values are strings", key);
 }
 
@@ -127,11 +136,12 @@
 void check_reply(std::span<const std::uint8_t> request, const Bytes& reply) {
   require(reply.size() >= 4, "every reply starts with a status word");
   const std::uint32_t status = u32_at(reply, 0);
-  require(status <= 2, "the status is ok, send-net or error", std::to_string(status));
+  require_lazy(status <= 2, "the status is ok, send-net or error",
+               [&] { return std::to_string(status); });
   const std::string_view body = fuzz::text(std::span(reply).subspan(4));
   if (status == 2) {
     require(!body.empty(), "an error reply says why");
-    require(fuzz::valid_utf8(body), "an error text is valid UTF-8", std::string(body));
+    require(fuzz::valid_utf8(body), "an error text is valid UTF-8", body);
     return;
   }
   // The request was whole enough to be performed.
@@ -159,9 +169,10 @@
       // and one plane of area values, at two bytes each. Example: board 9 gives area 81; with c=2,
       // m=5, k=0 and one row, that is 164 + 89 = 253 values, so 16 + 506 = 522 bytes.
       const std::uint64_t values = rows * (c * (area + 1) + 3 + m + k + area);
-      require(reply.size() == 16 + 2 * values, "the reply holds every row's outputs",
-              fmt::format("{} bytes for {} rows, c={} m={} k={} board={}", reply.size(), rows, c, m,
-                          k, board));
+      require_lazy(reply.size() == 16 + 2 * values, "the reply holds every row's outputs", [&] {
+        return fmt::format("{} bytes for {} rows, c={} m={} k={} board={}", reply.size(), rows, c,
+                           m, k, board);
+      });
       break;
     }
     case 4:  // close
